Make the recovery store handle damaged notes and failing folders properly. Today a note whose time or pid is too large for its type still passes as valid, and such a time overflows when the entry is compared with the saved file. List can throw if reading the folder fails part way. A Write whose note cannot be written may leave a notebook file that is never offered. List should refuse notes whose time or pid is not exactly one usable number, and return the entries read before a folder error. A failed Write should leave no notebook file without a note.

The recovery folder is read when something has already gone wrong, so damaged notes and a failing disk are ordinary inputs for this code. I see three places where an error is either missed or handled only halfway: the number parsing in ParseInfo, the directory loop in List, and the end of Write.

ParseInfo reads the time with strtoll and the pid with strtol, then checks that the line is non-empty and that `*end` is the terminator. That catches "12x" and "", but not a number that is out of range. For a time line of "99999999999999999999", strtoll consumes all the digits and returns the largest long long, 9223372036854775807. Only errno reports the overflow, and nothing looks at it. The note is accepted with that value as savedAt, and since List sorts newest first, the damaged entry comes out on top.

The damage goes further in IsSupersededBy, which computes `(entry.savedAt + 1) * kNsPerMs`. With savedAt at the int64_t maximum, the addition already overflows, which is undefined behaviour for a signed type. A smaller value such as 10000000000000 survives the addition but overflows in the multiplication. Checking errno alone would therefore not be enough, because that second number fits int64_t perfectly well.

I prefer std::from_chars to clearing and testing errno around two C calls. It reports out-of-range values in its result, it deduces the type from the variable, and it works on the line's real length. A small template, ParseNumber, can then serve both the int64_t time and the long pid: the line is good when there is no error and the parse stops exactly at the end. It is also a little stricter than strtoll: " 12" passes today and will be refused, as will "+12". InfoText writes both fields with std::to_string, which produces neither form, so notes from this program still parse.

For the time I add a bound, kMaxSavedAt, which is the int64_t maximum divided by 1,000,000, minus one, or 9223372036853 ms. The minus one leaves room for the millisecond that IsSupersededBy adds. A present-day time such as 1700000000000 is far below it and gives the same entry as before, while 9223372036854775807 parses as a number and is then refused. I apply the limit to negative values as well, because the same product overflows in that direction. A small negative time stays acceptable, since it does no harm to the comparison.

The check could live in IsSupersededBy instead, but by then the bad entry has already been listed and sorted. Refusing it in ParseInfo treats it like any other note that cannot be parsed. The nanosecond factor moves out of the function so that the limit and the comparison share one constant, and the comparison itself keeps its present form. An entry that a caller builds by hand with an absurd savedAt is still the caller's responsibility.

In List, the comment says that the error code ends the loop instead of throwing. That holds only for constructing the directory_iterator. A range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. One bad read would then lose every entry collected so far and hand the caller an exception that nothing in the interface announces.

An explicit loop that advances with `increment(code)` makes the comment true. I also test `!code` in the condition, so the loop stops on an error without depending on the state in which the iterator is left. If the folder holds three good notes and the read fails after the second, the result is those two, still sorted. A partial list is more useful than none here, because each entry stands on its own. The `continue` for names without the suffix still works, because it goes through the loop's increment expression.

Write fills the notebook file first and the note last. When the note fails on a key's first write, the notebook file stays in the folder with no note, and List never offers it. It only takes up space, possibly on a disk that is already full. After such a failure I remove it, but only when the folder clearly says that no note exists. If an earlier note is there, it still makes the newer notebook bytes recoverable, so both files stay. If exists reports an error, nothing is removed. The problem passed to the caller is set before this cleanup and does not change.

A test should pin down that List skips a note with a 20-digit time or pid, and one with a time of 9223372036854775807, while a note at 9223372036853 is still offered. For Write, placing a directory at the note's path probably makes the note fail, but then exists returns true and the notebook file is kept, so that setup covers only the keeping side. The removal and the mid-read folder error are harder to provoke without a fault-injecting file system, and I would check those by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Keeps unsaved notebook states in one folder, two files per key: the notebook's bytes and a note
  * of who wrote them, when, and which notebook file they belong to. Write fills the notebook file
- * first and the note last. List offers only notes it can parse whose notebook file is also
- * present. IsSupersededBy and IsOrphaned judge a listed entry against the saved file and the
- * running programs.
+ * first and the note last. When the note fails and the key has no earlier one, it removes the
+ * notebook file again. List offers only notes it can parse whose notebook file is also present.
+ * IsSupersededBy and IsOrphaned judge a listed entry against the saved file and the running
+ * programs.
  */
 #include "doc/RecoveryStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,20 +51,31 @@
     return true;
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+// The largest savedAt that IsSupersededBy can turn into nanoseconds after adding a millisecond.
+constexpr int64_t kMaxSavedAt = std::numeric_limits<int64_t>::max() / kNsPerMs - 1;
+
+// The line must be one decimal number that fits the type of `value`, with nothing before or after
+// it, so "", "12x", " 12" and a number with too many digits all fail.
+template <typename Number>
+bool ParseNumber(const std::string& line, Number& value)
+{
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
 bool ParseInfo(LineReader& in, RecoveryEntry& entry)
 {
     std::string time, pid, file;
     if (!in.ReadLine(time) || !in.ReadLine(pid) || !in.ReadLine(entry.writer.host) || !in.ReadLine(entry.writer.user)
         || !in.ReadLine(file) || !ParseFile(file, entry.notebookFile))
         return false;
-    // strtoll stops at the first byte that is not part of a number. The line must be non-empty and
-    // fully consumed, so "12x" or "" fail.
-    char* end = nullptr;
-    entry.savedAt = std::strtoll(time.c_str(), &end, 10);
-    if (time.empty() || *end != '\0')
-        return false;
-    entry.writer.pid = std::strtol(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0')
+    if (!ParseNumber(time, entry.savedAt) || !ParseNumber(pid, entry.writer.pid))
+        return false;
+    // A time this far off can only come from a damaged note, and would overflow when compared with
+    // a file's modification time.
+    if (entry.savedAt < -kMaxSavedAt || entry.savedAt > kMaxSavedAt)
         return false;
     // The path is everything after the fifth line, line breaks included, so a path holding a
     // newline comes back whole.
@@ -137,6 +151,11 @@
     if (WriteFileSafely(InfoPath(entry.key), InfoText(entry), problem))
         return true;
     problem = problem.During(FileProblem::Action::WriteRecovery, m_strDir);
+    // Without a note the notebook file would never be offered and only take up space. An earlier
+    // note still makes it recoverable, so then both stay, as they do when the folder cannot tell
+    // whether there is a note.
+    if (!std::filesystem::exists(InfoPath(entry.key), code) && !code)
+        ::unlink(NotebookPath(entry.key).c_str());
     return false;
 }
 
@@ -151,9 +170,12 @@
 {
     std::vector<RecoveryEntry> entries;
     std::error_code code;
-    // A missing or unreadable folder yields no entries, since the error code ends the loop instead
-    // of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(m_strDir, code)) {
+    // A missing or unreadable folder yields no entries, and one that fails part way yields those
+    // read until then. The error code ends the loop in both cases; a range-based for would throw
+    // in the second, since its ++ takes no error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_strDir, code); !code && it != end; it.increment(code)) {
+        const std::filesystem::directory_entry& file = *it;
         const std::string name = file.path().filename().string();
         if (!name.ends_with(kInfoSuffix))
             continue;
@@ -174,8 +196,7 @@
 bool IsSupersededBy(const RecoveryEntry& entry, const FileIdentity& file)
 {
     // With savedAt 1000 ms, the file counts as newer only from mtime 1,001,000,000 ns, the next
-    // whole millisecond, up to takenNs.
-    constexpr int64_t kNsPerMs = 1'000'000;
+    // whole millisecond, up to takenNs. List offers no entry whose savedAt would overflow here.
     const bool bNoted = entry.notebookFile && entry.notebookFile->SameMetadata(file);
     return !bNoted && file.mtimeNs >= (entry.savedAt + 1) * kNsPerMs && file.mtimeNs <= file.takenNs;
 }
